When an installer is built, `update_pe_header` only updates modules whose PE header starts near the front of the file. A valid image with a long DOS stub, whose PE header starts further in, is treated as if it were no PE image. The call still returns true, so the installer silently keeps the module's old checksum and certificate table entry. The update should work wherever in the file the DOS header says the PE header starts. Files that are no PE image, including those whose offset points past the file's end, should still be left unmodified and return true.

`update_pe_header` reads the first `HEADER_READ` bytes, 4096 of them, into one buffer and looks for everything inside it. The PE offset comes from the DOS header at 0x3C, and the function gives up with `return true` when `pe > HEADER_READ - 256`. So an image whose PE header starts beyond offset 3840 takes the same exit as a text file. The offset field is 32 bits wide and a DOS stub may be of any length, so this limit comes from the buffer and not from the format.

The result is misleading because of what true means. `pe_checksum.h` promises true when the header was updated or the file is no PE image, and here neither holds. The callers in `command_add.cpp`, `sfx_builder.cpp` and `volume_splitter.cpp` act only on false, so they finish an installer whose checksum still describes the bare module and whose certificate entry may still point at a signature.

Take an image with `pe` = 0x1000 and plenty of data behind it. Today 4096 > 3840 is true, so the function returns before it touches anything. With the header read at its own offset, the code finds the signature at 4096 and puts the checksum field at 4096 + 24 + 64 = 4184. If the magic is 0x20B, the certificate entry sits at 24 + 112 + 32 = 168 inside the header, which is file offset 4264. An ordinary module with `pe` = 0x80 and magic 0x10B gets the same positions as before: 216 for the checksum and 280 for the certificate entry.

Raising `HEADER_READ` would be the smallest change, but it only moves the limit and puts a larger buffer on the stack. I prefer two short reads: the 0x40 bytes of the DOS header, then 256 bytes from the offset they give. Those 256 bytes are the same amount the present check demands behind `pe`, and they cover the fields used here, since the certificate entry ends at 176 at the latest. I put both reads in a helper in the anonymous namespace that reports an error and "no PE image" separately, because `update_pe_header` has to answer false to the first and true to the second.

Once the buffer starts at the PE header instead of at the start of the file, the offsets need care. `directories` and `certificate` become positions within the header, which suits the `get_u32` reads. The two writes go to the file, so `pe` has to be added for the seek to the certificate entry and for `checksum_at`. Forgetting either would write to the wrong place near the front of the file, so these are the places I would check first in review.

The present bound also keeps the arithmetic small, and that protection goes away with it. With `pe` = 0xFFFFFFF0, adding 88 in 32 bits wraps to 0x48, near the front of the file. An installer can be larger than 4 GiB, so I keep `pe` and `checksum_at` in 64 bits and widen the `checksum_at` parameter of `file_checksum` to match. `DiskFile::seek` already takes an `int64_t`, and the largest possible sum fits in it easily.

An offset past the end of the file must stay a quiet "nothing to update". `set_file_pointer` in `os.h` is documented to fail only for an invalid position, so a seek past the end probably succeeds, the read then returns 0, and fewer than 256 bytes means no PE image. A file with `pe` = 4096 and a length of 4200 yields 104 bytes and is left alone in the same way. I could compare with `file.size()` first, but the short read already gives the answer and needs no further call that can fail. It is still worth confirming that `DiskFile::seek` adds no check of its own against the file's length.

The other exits keep their meaning. A file shorter than 0x40 bytes or without "MZ" returns true, and so does one with an unknown magic. A negative count from either read, or a failed seek, returns false. A header that overlaps the DOS header, with a small `pe`, also works as it did, because the second read simply covers some of the same bytes again.

A test should build one image twice, with the PE header at 0x80 and at 0x1000, and check that the certificate entry is zero and that the stored checksum matches an independent sum over the file. Offsets 3840 and 3841 are worth adding, because they sit on either side of today's limit. Another case should point the offset past the end and expect true with the bytes unchanged. An image whose checksum field lies beyond 64 KiB would cover a field outside the first chunk that `file_checksum` reads.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr uint32_t CHUNK = 1u << 16;
-constexpr uint32_t HEADER_READ = 4096;
+constexpr uint32_t DOS_HEADER_SIZE = 0x40;
+constexpr uint32_t PE_OFFSET_FIELD = 0x3C;       // in the DOS header
+constexpr uint32_t PE_HEADER_READ = 256;         // from "PE\0\0" past the certificate entry
 constexpr uint32_t OPTIONAL_HEADER_OFFSET = 24;  // behind "PE\0\0" and the file header
 constexpr uint32_t CHECKSUM_OFFSET = 64;         // inside the optional header
 constexpr uint32_t CERTIFICATE_ENTRY = 4;        // in the data directories
@@ -27,7 +29,7 @@
 }
 
 // The checksum of the whole file, the four bytes at checksum_at taken as zero.
-bool file_checksum(DiskFile& file, uint32_t checksum_at, uint32_t* checksum) {
+bool file_checksum(DiskFile& file, uint64_t checksum_at, uint32_t* checksum) {
   ByteBuffer buffer;
   buffer.resize(CHUNK);
   if (!file.seek(0, 0)) return false;
@@ -52,33 +54,52 @@
   return true;
 }
 
+// Reads the first PE_HEADER_READ bytes of the PE header, wherever in the file the DOS header
+// places it, and stores its file offset in *pe. *found tells whether the file is a PE image;
+// the result is false only on a read or seek error.
+bool read_pe_header(DiskFile& file, uint8_t* header, uint64_t* pe, bool* found) {
+  *found = false;
+  uint8_t dos[DOS_HEADER_SIZE] = {};
+  if (!file.seek(0, 0)) return false;
+  int n = file.read(dos, DOS_HEADER_SIZE);
+  if (n < 0) return false;
+  if (static_cast<uint32_t>(n) < DOS_HEADER_SIZE || dos[0] != 'M' || dos[1] != 'Z') return true;
+  const uint32_t offset = get_u32(dos + PE_OFFSET_FIELD);
+  // Behind the file's end nothing is read, which counts as no PE image.
+  if (!file.seek(0, offset)) return false;
+  n = file.read(header, PE_HEADER_READ);
+  if (n < 0) return false;
+  if (static_cast<uint32_t>(n) < PE_HEADER_READ || memcmp(header, "PE\0\0", 4) != 0) return true;
+  *pe = offset;
+  *found = true;
+  return true;
+}
+
 }  // namespace
 
 bool update_pe_header(DiskFile& file) {
-  uint8_t header[HEADER_READ] = {};
-  if (!file.seek(0, 0)) return false;
-  const int n = file.read(header, HEADER_READ);
-  if (n < 0) return false;
-  if (n < 0x40 || header[0] != 'M' || header[1] != 'Z') return true;
-  const uint32_t pe = get_u32(header + 0x3C);
-  if (pe > HEADER_READ - 256 || pe + 256 > static_cast<uint32_t>(n) || memcmp(header + pe, "PE\0\0", 4) != 0) return true;
-  const uint32_t optional = pe + OPTIONAL_HEADER_OFFSET;
-  const uint32_t magic = get_u16(header + optional);
+  uint8_t header[PE_HEADER_READ] = {};
+  uint64_t pe = 0;
+  bool found = false;
+  if (!read_pe_header(file, header, &pe, &found)) return false;
+  if (!found) return true;
+  // Offsets into header count from the PE header; pe is added for positions in the file.
+  const uint32_t magic = get_u16(header + OPTIONAL_HEADER_OFFSET);
   if (magic != 0x10B && magic != 0x20B) return true;
-  const uint32_t directories = optional + (magic == 0x10B ? 96 : 112);
+  const uint32_t directories = OPTIONAL_HEADER_OFFSET + (magic == 0x10B ? 96 : 112);
   const uint32_t directory_count = get_u32(header + directories - 4);
   const uint32_t certificate = directories + CERTIFICATE_ENTRY * 8;
   if (directory_count > CERTIFICATE_ENTRY && get_u32(header + certificate) != 0) {
     uint8_t zeros[8] = {};
-    if (!file.seek(0, certificate)) return false;
+    if (!file.seek(0, static_cast<int64_t>(pe + certificate))) return false;
     file.write(zeros, sizeof zeros);
   }
-  const uint32_t checksum_at = optional + CHECKSUM_OFFSET;
+  const uint64_t checksum_at = pe + OPTIONAL_HEADER_OFFSET + CHECKSUM_OFFSET;
   uint32_t checksum = 0;
   if (!file_checksum(file, checksum_at, &checksum)) return false;
   uint8_t field[4];
   put_u32(field, checksum);
-  if (!file.seek(0, checksum_at)) return false;
+  if (!file.seek(0, static_cast<int64_t>(checksum_at))) return false;
   file.write(field, sizeof field);
   return true;
 }
